The MPEG-2 motion compensation run takes a plane number for each of its five buffers, but the test that compares every mode with the half-sample prediction passes 0 for all of them and uses single-plane buffers. A kernel that ignored one of these numbers, or used it for the wrong buffer, would still pass that comparison. Please have the comparison also cover every mode with the destination, residue, vectors and references in later planes, a different number for each. It should also check that the destination's earlier planes keep their content. The existing rounds should stay.

A run of this kernel is described by Mpeg2McParams, which holds five buffer pointers followed by five plane numbers: dstPlane, residuePlane, mvPlane, ref0Plane and ref1Plane. The mode comparison initialises all five numbers to 0. It also creates every buffer with one plane and loads the input buffers through Fill, which asks for the address and pitch of plane 0. The result is read back from plane 0 as well, so plane selection plays no part in the comparison.

This leaves a real hole. If the kernel took the address of plane 0 regardless of residuePlane, the comparison would give the same answer as for a correct kernel. The same holds if it used mvPlane where ref0Plane belongs, because both are 0. A basic buffer may have up to 32 planes, so a caller that keeps several pictures in one buffer depends on these numbers, and such a mistake would give it wrong pixels without any error.

The simplest idea is to put everything in plane 1 instead of plane 0. That catches a number that is ignored, but not two numbers that are exchanged, since they would again be equal. I therefore want five numbers that differ from each other and from 0. The smallest such set is 1 to 5, which I give to dst, residue, mv, ref0 and ref1 in the order of the parameter structure.

Each buffer then gets just enough planes for its number to name the last one. For the residue, the number 2 means three planes. If the kernel uses a smaller number by mistake, it reaches a plane with the wrong content. If it uses a larger one, it asks for a plane that the buffer does not have, and the run should fail, which the existing check on its return value reports.

The earlier planes need content that cannot pass for the real input. I set their bytes to 0x5A. Read as a residue, two such bytes give 23130, and adding that to any prediction clamps to 255. Read as a reference, they give the constant sample 90, whereas the real references are random. Read as a vector component, they again give 23130, far outside the -16..16 range of the random vectors.

As an example, take a kernel that always reads residue plane 0. Under the present lines residuePlane is 0 and the only residue plane holds the real values, so the mistake has no effect. Under the new lines residuePlane is 2 and plane 0 holds 23130 in each sample. The output is then 255 everywhere, while the expected picture is built from residues between -300 and 300, so the pixel comparison fails.

The destination deserves a check of its own. Comparing plane 1 shows that the right pixels arrive there, but not that plane 0 was left alone. After the pixel comparison I therefore read the destination's earlier planes and require 0x5A at each position of the picture. I look only at the picture's width, as the existing comparison does, because the bytes up to the pitch are not part of the output. All destination planes are created as global buffers, so a write that goes to the wrong plane can land there and be seen.

I add this as a third round of the existing loop rather than as a separate test. A separate test would need its own copy of the picture set-up, the vector packing, the run and the comparison, or all of that would have to move into helpers. Within the loop, rounds 0 and 1 simply take five zeros and round 2 takes the later planes. Round 2 leaves the vectors as round 0 does, with some present and some missing, because only round 1 removes the first vector of every macroblock.

Fill gains a plane argument with a default of 0, so calls that do not name a plane keep loading the first one. A small helper creates a buffer up to a given plane and uses Fill for the planes before it. It derives the placement mask from the plane number: for plane 0 the mask is 1, which matches the 0x1 used today, and for plane 5 it is 63. Rounds 0 and 1 therefore get the same buffers as before, and no plane receives the 0x5A bytes in them.

The modes that do not use some buffers need a thought. From mode 4 on, the vector and reference pointers are null, and ref1 is null unless there are two vectors. In round 2 their plane numbers are still 3, 4 and 5. The kernel should have no use for the plane of a buffer it does not receive, so I pass the numbers as they are instead of resetting them for each mode. Those modes still exercise the destination and residue numbers, which they do use.

The extra round has two side effects. It probably draws more values from the same random generator, so later modes see other pictures than they do today. That is harmless, because the expected output is computed from whatever was drawn. It also creates 20 more planes per mode, which are small at 48 pixels wide and at most 32 rows high. The fixture keeps its buffers until the test ends, so they do add up, but I expect the software runtime to handle that number.

What this pins down is that each plane number reaches its own buffer in every mode that uses that buffer, for luma and for interleaved chroma, and that the destination's other planes survive the run. The pixel failure message already carries the round, so a failure in round 2 alone points to plane handling rather than to the prediction. The message of the new destination check names the plane that changed. Numbers beyond a buffer's last plane are a matter for the error messages, and I leave them out of this comparison.

@@ -1,6 +1,7 @@
 // MPEG-2 motion compensation on the software runtime: the generator's thread arrangement, the
 // kernel's message tables, and every mode against the half-sample prediction of ISO/IEC 13818-2
-// (clause 7.6) computed here on random pictures, vectors and residues.
+// (clause 7.6) computed here on random pictures, vectors and residues, held in the first plane of
+// each buffer and in later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
   std::vector<int16_t> residue;  // width per row
   std::vector<int16_t> vectors;  // per macroblock: v0x, v0y, v1x, v1y
 };
+
+// The plane number of each buffer in a run, in the order of the run parameters.
+struct McPlanes {
+  int32_t dst, residue, mv, ref0, ref1;
+};
+
+constexpr McPlanes kFirstPlanes{0, 0, 0, 0, 0};
+// All different and none 0, so a number that is ignored or used for another buffer leads to a
+// plane with the wrong content or to one that does not exist.
+constexpr McPlanes kLaterPlanes{1, 2, 3, 4, 5};
+
+// Fills the planes that a run is not given. Two of these bytes make 23130, which as a residue
+// clamps every pixel to 255 and as a vector lies far outside the random range.
+constexpr uint8_t kUnusedByte = 0x5A;
 
 // Coordinates outside the plane are clamped to its edge, so a vector pointing out of the picture
 // repeats the border samples. Prediction depends on this, as it also reads neighbours it may not
@@ -137,13 +152,24 @@
 // once the job has ended.
 class HblMpeg2Mc : public HblJobFixture {
  protected:
+  // A CPU-visible buffer whose last plane is `plane`; the planes before it hold kUnusedByte.
+  HblBuf* BufferUpTo(int32_t iType, int32_t plane, int32_t width, int32_t height, bool global) {
+    const uint32_t mask = (2u << plane) - 1;
+    HblBuf* buf = Buffer(iType, plane + 1, width, height, mask, global ? mask : 0);
+    const int32_t rowBytes = width * buf->GetBytesPerComp(buf, plane) * buf->GetNumComps(buf, plane);
+    const std::vector<uint8_t> unused(static_cast<size_t>(rowBytes) * height, kUnusedByte);
+    for (int32_t i = 0; i < plane; ++i) Fill(buf, unused, rowBytes, i);
+    return buf;
+  }
+
   template <typename T>
-  void Fill(HblBuf* buf, const std::vector<T>& values, int32_t perRow) {
+  void Fill(HblBuf* buf, const std::vector<T>& values, int32_t perRow, int32_t plane = 0) {
     // perRow counts values of T, while the pitch counts whole elements: a residue row of 48
     // samples is 12 elements of four. Rows are copied one at a time because the pitch can be
     // larger than the width.
-    auto* base = static_cast<uint8_t*>(buf->GetCpuAddr(buf, 0));
-    size_t rowBytes = static_cast<size_t>(buf->GetPitch(buf, 0)) * buf->GetBytesPerComp(buf, 0) * buf->GetNumComps(buf, 0);
+    auto* base = static_cast<uint8_t*>(buf->GetCpuAddr(buf, plane));
+    size_t rowBytes = static_cast<size_t>(buf->GetPitch(buf, plane)) * buf->GetBytesPerComp(buf, plane) *
+                      buf->GetNumComps(buf, plane);
     for (size_t row = 0; row < values.size() / perRow; ++row)
       std::memcpy(base + row * rowBytes, &values[row * perRow], perRow * sizeof(T));
   }
@@ -160,8 +186,10 @@
   std::mt19937 random(2024);
   for (int32_t mode = 0; mode < kHblMpeg2McModes; ++mode) {
     // Round 0 mixes present and absent vectors. Round 1 removes each first vector, so modes 0 and
-    // 1 fall back to 128 everywhere and modes 2 and 3 rest on the second reference alone.
-    for (int32_t round = 0; round < 2; ++round) {
+    // 1 fall back to 128 everywhere and modes 2 and 3 rest on the second reference alone. Round 2
+    // mixes the vectors as round 0 does, but keeps each buffer's content in a later plane.
+    for (int32_t round = 0; round < 3; ++round) {
+      const McPlanes planes = round == 2 ? kLaterPlanes : kFirstPlanes;
       McPicture p;
       p.width = width;
       // Interleaved chroma has half the rows but the same number of bytes in a row as luma.
@@ -183,37 +211,46 @@
       p.vectors[4] = kMissing, p.vectors[10] = kMissing, p.vectors[12] = kMissing, p.vectors[14] = kMissing;
       if (round == 1)
         for (int32_t m = 0; m < mbs; ++m) p.vectors[static_cast<size_t>(m) * 4] = kMissing;
-      HblBuf* dst = Buffer(3, 1, width, p.rows, 0x1, 0x1);
-      HblBuf* residue = Buffer(8, 1, width / 4, p.rows, 0x1, 0);
-      Fill(residue, p.residue, p.width);
-      HblBuf* ref0 = Buffer(3, 1, width, p.rows, 0x1, 0);
-      HblBuf* ref1 = Buffer(3, 1, width, p.rows, 0x1, 0);
-      Fill(ref0, p.ref[0], p.width);
-      Fill(ref1, p.ref[1], p.width);
+      HblBuf* dst = BufferUpTo(3, planes.dst, width, p.rows, true);
+      HblBuf* residue = BufferUpTo(8, planes.residue, width / 4, p.rows, false);
+      Fill(residue, p.residue, p.width, planes.residue);
+      HblBuf* ref0 = BufferUpTo(3, planes.ref0, width, p.rows, false);
+      HblBuf* ref1 = BufferUpTo(3, planes.ref1, width, p.rows, false);
+      Fill(ref0, p.ref[0], p.width, planes.ref0);
+      Fill(ref1, p.ref[1], p.width, planes.ref1);
       bool two = mode == 2 || mode == 3;
       // One vector needs an element of two components and two vectors need four, so the buffer
       // type follows the mode. mvWords is packed to match.
-      HblBuf* mv = Buffer(two ? 8 : 7, 1, width / 16, height / 16, 0x1, 0);
+      HblBuf* mv = BufferUpTo(two ? 8 : 7, planes.mv, width / 16, height / 16, false);
       std::vector<int16_t> mvWords;
       for (int32_t m = 0; m < mbs; ++m)
         for (int32_t c = 0; c < (two ? 4 : 2); ++c) mvWords.push_back(p.vectors[static_cast<size_t>(m) * 4 + c]);
-      Fill(mv, mvWords, (width / 16) * (two ? 4 : 2));
+      Fill(mv, mvWords, (width / 16) * (two ? 4 : 2), planes.mv);
       // The modes from 4 on get null for the vectors and references, which shows that they run
       // without them. The second reference is passed only where two vectors are.
       Mpeg2McParams params{dst, residue, mode < 4 ? mv : nullptr, mode < 4 ? ref0 : nullptr, two ? ref1 : nullptr,
-                           0, 0, 0, 0, 0};
+                           planes.dst, planes.residue, planes.mv, planes.ref0, planes.ref1};
       ASSERT_EQ(StderrOf([&] { EXPECT_EQ(HblJobRun(&job_, &kern, &params, mode), 0); }), "");
       ASSERT_EQ(HblJobEnd(&job_), 0);
       ASSERT_EQ(HblJobIsDone(&job_), 1);
       std::vector<uint8_t> want = Reconstruct(p, mode);
-      auto* got = static_cast<const uint8_t*>(dst->GetCpuAddr(dst, 0));
-      int32_t pitch = dst->GetPitch(dst, 0);
+      auto* got = static_cast<const uint8_t*>(dst->GetCpuAddr(dst, planes.dst));
+      int32_t pitch = dst->GetPitch(dst, planes.dst);
       // Only the picture's own width is compared, as bytes between the width and the pitch are not
       // part of the output.
       for (int32_t y = 0; y < p.rows; ++y)
         for (int32_t x = 0; x < p.width; ++x)
           ASSERT_EQ(got[static_cast<size_t>(y) * pitch + x], want[static_cast<size_t>(y) * p.width + x])
               << "mode " << mode << " round " << round << " at " << x << "," << y;
+      // The destination's earlier planes still hold their filling: the run wrote to none of them.
+      for (int32_t plane = 0; plane < planes.dst; ++plane) {
+        auto* other = static_cast<const uint8_t*>(dst->GetCpuAddr(dst, plane));
+        int32_t otherPitch = dst->GetPitch(dst, plane);
+        for (int32_t y = 0; y < p.rows; ++y)
+          for (int32_t x = 0; x < p.width; ++x)
+            ASSERT_EQ(other[static_cast<size_t>(y) * otherPitch + x], kUnusedByte)
+                << "mode " << mode << " plane " << plane << " at " << x << "," << y;
+      }
     }
   }
   EXPECT_EQ(HblKernDestroy(&kern), 0);
